The favourites DAO spells out the same knowledge several times. Live channels, movies and series each have their own conversion in both directions, although only the id and picture fields differ in name. One of these conversions fills strings by position, so a swapped pair would still compile. The restriction to one account and one content type is also repeated in every delete, lookup, count and listing statement. Please rework this so that a kind states only what sets it apart and the restriction is written once. The SQL that runs, the stored rows, the returned records, their order and the sync notifications must stay as they are.

The DAO is already a template, so each operation exists once. The per-kind part is still large, though. Each FavoriteKind specialisation has a row function, which copies a record into a FavoriteRow, and a record function, which builds a reduced record from a FavoriteRow. That makes six function bodies for three kinds, and they say almost the same thing.

Comparing them shows how little really differs. LiveStream and VodStream both keep the id in streamId and the picture in streamIcon, while SeriesListItem uses seriesId and cover. All three records call the title name, and all three have categoryId and categoryName. The real per-kind facts are therefore the content_type name, the member that holds the id and the member that holds the picture.

The repetition carries a risk that the code itself admits. FavoriteRow is filled by position, and title, iconUrl and categoryId are all std::string. A comment warns that a swapped pair would still compile. Such a slip in one kind would put an icon address into the title column for that kind alone, and the other two would keep working.

The statements have a similar weakness. The delete, the isFavorite query, the count and the listing each contain the condition on account_id and content_type and each bind accountId and the kind's name for it. The kind is part of the key, because a movie 7 and a series 7 are separate favourites. If a later statement forgot content_type, removing the movie could remove the series too, and nothing in the present structure makes that hard to do.

For the records I want FavoriteKind to hold data instead of functions: the name, a pointer to the id member and a pointer to the picture member. I write out the pointer types, std::int64_t for id and std::string for icon, rather than using auto. Exchanging the two then fails to compile. A picture pointer aimed at another string member would still compile, but that is one named choice per kind instead of a position in a list.

With those pointers FavoriteRow has no purpose left. addFavorite can bind item.*Kind::id, item.name, item.*Kind::icon and item.categoryId directly. The item is a by-value parameter of the coroutine, so it lives in the coroutine frame across the co_await on the database, and binding from it afterwards is safe. This also avoids copying three strings into an intermediate struct. One function, readFavorite, does the opposite for a selected row.

I considered keeping FavoriteRow and only switching its construction to designated initialisers. That would remove the positional hazard, but it would leave six nearly equal bodies, and a fourth kind would need two more. A common base class for the records would be a bigger step into headers that other code uses, and nothing here needs it.

The record functions set some constants explicitly: streamType is "live" for a channel and "movie" for a film, and containerExtension is "mkv". The record types declare exactly these values as their member defaults, so readFavorite starts from a default-constructed Record and does not repeat them. The present code already relies on defaults for the members it leaves out. The consequence is that a changed default in VodStream would also reach favourite movies, so I keep a comment on that kind saying that the container comes from the record's default. Only categoryName has to be set, because its default is empty and a favourite shows "Favorite".

For the statements I add prepareForKind, which joins a head, the fixed FROM and WHERE part and a tail, and then binds accountId, the kind's name and any further arguments. The delete passes "DELETE" and " AND content_id = ?", and the joined text is character for character the present DELETE statement. The same holds for the SELECT 1, COUNT(*) and listing queries. The cost is that a complete statement can no longer be found by searching for its text. I accept that, because the condition that must not be forgotten now sits in one place.

The insert stays outside this helper. It has no WHERE clause, and its column list with the matching placeholders is easiest to check when written out in full. INSERT OR REPLACE keeps its present effect on created_at and sort_order, and m_clock.nowMs() is still read as the last argument, after the database has been awaited.

isFavorite changes its means slightly. Today queryValue returns a value if the first step gives a row, and the function tests has_value(). With a prepared statement in hand, step() answers the same question directly. Favourite 7 that exists gives true in both forms, and an id 8 without a row gives false in both. The repositories that toggle a favourite depend on this answer to choose between removeFavorite and addFavorite, so it has to be exact.

As an example, take a LiveStream with streamId 7, name "News", streamIcon "news.png" and categoryId "3". The present code builds the row {7, "News", "news.png", "3"} and binds these values after the account and "live". The new code binds the same four values in the same order straight from the item. Read back, both give a channel with those four fields, streamType "live" and categoryName "Favorite". A SeriesListItem with seriesId 2 and cover "show.jpg" puts 2 into content_id and "show.jpg" into icon_url in both versions, because its id and icon pointers name seriesId and cover.

Null columns need the same care as before. A row whose title is NULL yields an empty name today through columnOptionalText(1).value_or(""), and the loop continues. readFavorite keeps these fallbacks for each of its four columns, so one incomplete row does not end the list. Database errors still come out of prepare, step or run as exceptions, and in removeFavorite the notify call still follows the statement, so a delete that throws announces nothing.

Tests should pin equality of whole records for all three kinds after adding and listing, with distinct values for id, title, picture and category so that any exchange shows. Comparing whole records also covers "live", "movie", "mkv" and the category name "Favorite", which matters now that some of them come from defaults. A second case should store the same content id under two kinds and two accounts, remove one, and check isFavorite and count for the others. The public interface does not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the favourites of three record types in one table, told apart by content_type. Each
- * operation is written once as a template and asks FavoriteKind for the kind's name and for the
- * conversion between a record and the four stored fields. Adding turns a record into a row, and
- * listing builds reduced records back from rows. Adding and removing notify the sync listener only
+ * operation is written once as a template and asks FavoriteKind for what sets the kind apart: its
+ * name and the record members that hold the id and the picture. Adding stores four fields of a
+ * record, and listing builds reduced records back from them. Every statement but the insert goes
+ * through prepareForKind, which keeps it to one account and one kind. Adding and removing notify
+ * the sync listener only
  * after their statement, so one that throws announces nothing.
  */
 #include "data/local/favorite_dao.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/local/synced_table_listener.h"
 #include "data/records/live_stream.h"
@@ -25,14 +28,8 @@
 // is kept.
 constexpr const char* kCategoryName = "Favorite";
 
-// The stored fields of a favourite, whatever its kind.
-struct FavoriteRow {
-  std::int64_t contentId = 0;
-  std::string title{};
-  std::string iconUrl{};
-  std::string categoryId{};
-};
-
+// What sets one kind apart: its name in content_type, and the members of its record that go into
+// content_id and icon_url. Title and category have the same member names in every record.
 // Declared without a body, so that a record type lacking a specialisation fails to compile.
 template <class Record>
 struct FavoriteKind;
@@ -40,57 +37,54 @@
 template <>
 struct FavoriteKind<LiveStream> {
   static constexpr const char* name = "live";
-  // The values fill FavoriteRow by position. Title, icon and category are all strings, so a
-  // swapped pair would still compile.
-  static FavoriteRow row(const LiveStream& s) {
-    return {s.streamId, s.name, s.streamIcon, s.categoryId};
-  }
-  static LiveStream record(FavoriteRow r) {
-    // Designated initialisers must keep the member order of the record; members left out take its
-    // defaults.
-    return LiveStream{.name = std::move(r.title),
-                      .streamType = "live",
-                      .streamId = r.contentId,
-                      .streamIcon = std::move(r.iconUrl),
-                      .categoryId = std::move(r.categoryId),
-                      .categoryName = kCategoryName};
-  }
+  static constexpr std::int64_t LiveStream::*id = &LiveStream::streamId;
+  static constexpr std::string LiveStream::*icon = &LiveStream::streamIcon;
 };
 
 template <>
 struct FavoriteKind<VodStream> {
   static constexpr const char* name = "vod";
-  static FavoriteRow row(const VodStream& s) {
-    return {s.streamId, s.name, s.streamIcon, s.categoryId};
-  }
-  // The table keeps no container, so every favourite movie reads as "mkv".
-  static VodStream record(FavoriteRow r) {
-    return VodStream{.name = std::move(r.title),
-                     .streamType = "movie",
-                     .streamId = r.contentId,
-                     .streamIcon = std::move(r.iconUrl),
-                     .categoryId = std::move(r.categoryId),
-                     .containerExtension = "mkv",
-                     .categoryName = kCategoryName};
-  }
+  // The table keeps no container, so every favourite movie reads with the record's default, "mkv".
+  static constexpr std::int64_t VodStream::*id = &VodStream::streamId;
+  static constexpr std::string VodStream::*icon = &VodStream::streamIcon;
 };
 
 template <>
 struct FavoriteKind<SeriesListItem> {
   static constexpr const char* name = "series";
-  static FavoriteRow row(const SeriesListItem& s) {
-    // A series has its id in seriesId and its picture in cover; both go into the same columns as a
-    // stream's id and icon.
-    return {s.seriesId, s.name, s.cover, s.categoryId};
-  }
-  static SeriesListItem record(FavoriteRow r) {
-    return SeriesListItem{.name = std::move(r.title),
-                          .seriesId = r.contentId,
-                          .cover = std::move(r.iconUrl),
-                          .categoryId = std::move(r.categoryId),
-                          .categoryName = kCategoryName};
-  }
+  static constexpr std::int64_t SeriesListItem::*id = &SeriesListItem::seriesId;
+  static constexpr std::string SeriesListItem::*icon = &SeriesListItem::cover;
 };
+
+// Prepares "<head> FROM favorites WHERE <account and kind><tail>" and binds the account, the kind
+// and then `args` for the placeholders of the tail. The tail brings its own leading blank.
+template <class Record, class... Args>
+support::sqlite::Statement prepareForKind(support::sqlite::Database& db, std::string_view head,
+                                          std::string_view tail, std::int64_t accountId,
+                                          const Args&... args) {
+  std::string sql(head);
+  sql += " FROM favorites WHERE account_id = ? AND content_type = ?";
+  sql += tail;
+  auto stmt = db.prepare(sql);
+  stmt.bindAll(accountId, FavoriteKind<Record>::name, args...);
+  return stmt;
+}
+
+// The record of the current row, whose columns are content_id, title, icon_url and category_id in
+// this order. Members without a column keep the record's defaults.
+template <class Record>
+Record readFavorite(const support::sqlite::Statement& stmt) {
+  using Kind = FavoriteKind<Record>;
+  Record item;
+  // Null columns read as 0 or an empty string, so such a row still yields a record instead of
+  // ending the list.
+  item.*Kind::id = stmt.columnOptionalInt(0).value_or(0);
+  item.name = stmt.columnOptionalText(1).value_or("");
+  item.*Kind::icon = stmt.columnOptionalText(2).value_or("");
+  item.categoryId = stmt.columnOptionalText(3).value_or("");
+  item.categoryName = kCategoryName;
+  return item;
+}
 
 }  // namespace
 
@@ -100,7 +94,7 @@
 
 template <class Record>
 QCoro::Task<void> FavoriteDao<Record>::addFavorite(std::int64_t accountId, Record item) {
-  const FavoriteRow row = FavoriteKind<Record>::row(item);
+  using Kind = FavoriteKind<Record>;
   auto db = co_await m_helper.database();
   // REPLACE deletes the old row and inserts a new one. Adding an item again therefore gives it a
   // new created_at, and a column not listed here, such as sort_order, falls back to its default.
@@ -108,7 +102,7 @@
       "INSERT OR REPLACE INTO favorites "
       "(account_id, content_type, content_id, title, icon_url, category_id, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      accountId, FavoriteKind<Record>::name, row.contentId, row.title, row.iconUrl, row.categoryId,
+      accountId, Kind::name, item.*Kind::id, item.name, item.*Kind::icon, item.categoryId,
       m_clock.nowMs());
   SyncedTableListener::notify(kSyncSection);
 }
@@ -119,28 +113,23 @@
   auto db = co_await m_helper.database();
   // The kind is part of the key: a movie 7 and a series 7 of one account are separate favourites,
   // and removing one leaves the other.
-  db->execute("DELETE FROM favorites WHERE account_id = ? AND content_type = ? AND content_id = ?",
-              accountId, FavoriteKind<Record>::name, contentId);
+  prepareForKind<Record>(*db, "DELETE", " AND content_id = ?", accountId, contentId).run();
   SyncedTableListener::notify(kSyncSection);
 }
 
 template <class Record>
 QCoro::Task<bool> FavoriteDao<Record>::isFavorite(std::int64_t accountId, std::int64_t contentId) {
   auto db = co_await m_helper.database();
-  // Selects a constant, so a value comes back exactly when a matching row exists.
-  const auto found = db->queryValue(
-      "SELECT 1 FROM favorites WHERE account_id = ? AND content_type = ? AND content_id = ? "
-      "LIMIT 1",
-      accountId, FavoriteKind<Record>::name, contentId);
-  co_return found.has_value();
+  // Only whether a row comes back matters, so the query selects a constant.
+  auto stmt = prepareForKind<Record>(*db, "SELECT 1", " AND content_id = ? LIMIT 1", accountId,
+                                     contentId);
+  co_return stmt.step();
 }
 
 template <class Record>
 QCoro::Task<std::int64_t> FavoriteDao<Record>::count(std::int64_t accountId) {
   auto db = co_await m_helper.database();
-  auto stmt =
-      db->prepare("SELECT COUNT(*) FROM favorites WHERE account_id = ? AND content_type = ?");
-  stmt.bindAll(accountId, FavoriteKind<Record>::name);
+  auto stmt = prepareForKind<Record>(*db, "SELECT COUNT(*)", {}, accountId);
   // COUNT(*) without grouping yields one row even for an empty table; the zeros are mere
   // fallbacks.
   co_return stmt.step() ? stmt.columnOptionalInt(0).value_or(0) : 0;
@@ -151,21 +140,10 @@
   auto db = co_await m_helper.database();
   // The id settles the order of favourites with equal sort order that were added in the same
   // millisecond.
-  auto stmt = db->prepare(
-      "SELECT content_id, title, icon_url, category_id FROM favorites "
-      "WHERE account_id = ? AND content_type = ? ORDER BY sort_order ASC, created_at ASC, id ASC");
-  stmt.bindAll(accountId, FavoriteKind<Record>::name);
+  auto stmt = prepareForKind<Record>(*db, "SELECT content_id, title, icon_url, category_id",
+                                     " ORDER BY sort_order ASC, created_at ASC, id ASC", accountId);
   std::vector<Record> items;
-  while (stmt.step()) {
-    // Null columns read as 0 or an empty string, so such a row still yields a record instead of
-    // ending the list.
-    items.push_back(FavoriteKind<Record>::record(FavoriteRow{
-        .contentId = stmt.columnOptionalInt(0).value_or(0),
-        .title = stmt.columnOptionalText(1).value_or(""),
-        .iconUrl = stmt.columnOptionalText(2).value_or(""),
-        .categoryId = stmt.columnOptionalText(3).value_or(""),
-    }));
-  }
+  while (stmt.step()) items.push_back(readFavorite<Record>(stmt));
   co_return items;
 }
 
